A click with the breakpoint tool looks only at the mark on the block. If the strategy already records a breakpoint for a block that shows no mark, the click records the same breakpoint again in a second slot. The next click then clears just one of the two, so the block looks free while the strategy and the engine still hold a breakpoint there. Clicking such a block should bring its mark back on the slot it already has, even when no slot is free. Clearing a breakpoint should remove every slot recorded for that block.

The click decides between setting and clearing from one fact, `block->HasBlockBreakpoint()`. A marked block goes to the clearing branch and any other block goes to the setting branch. The setting branch calls `strategy->AddBreakpoint(record)` at once, without asking whether the strategy already holds that record. `AddBreakpoint` is declared as taking the first free slot without looking for an equal record, and its comment tells the caller to call `FindBreakpoint` first. The setting branch does not do that.

This matters because the mark and the slot table can disagree. Slots of a subroutine are recorded under the id of its strategy entry, so every document open on the same subroutine shares them, while each document has its own blocks and its own marks. I also know that storing a document takes the marks off its blocks, and that Save All has a separate step to put them back. A block without a mark but with a recorded slot is therefore a state the tool should expect.

Take chart 3 and block 5, with the record `{1, 3, 5, -1}` already in slot 0 and no mark on the block. Under the present lines the click reserves the first free slot, say slot 1, and sends the engine the same block under that number. The block is now marked, and two of the 16 slots hold the same breakpoint.

The next click makes it worse. The clearing branch calls `FindBreakpoint`, which answers the first equal slot, 0. Slot 0 is freed and cleared in the engine, and the block loses its mark. Slot 1 stays in the strategy, and nothing has told the engine to drop it. `HasBreakpointsIn(3)` is still true, so the chart's breakpoints stay enabled. The chart can probably still stop at a block that looks free, and another click only fills slot 0 again.

I want two things. A click that sets a breakpoint should look for an equal record first and use that slot when there is one. A click that clears should free all equal slots, because duplicates can already be in the table. The strategy also hands its slot array to the engine to read breakpoints into, so I cannot assume that this tool is the only writer.

For an unmarked block with a recorded slot, the click could also mean "clear it". I prefer to restore the mark. The user sees a block without a breakpoint and clicks to get one, so ending with a visible, working breakpoint is what that click asks for. The following click then removes it in the usual way.

I still call `SetBlockBreakpoint` when the slot was found rather than reserved. The present code makes that call on every successful set, and skipping it would mean trusting that the engine still holds what the table says. Sending the block again under its own slot number brings the two in step. I expect the engine to accept a number that it already uses for the same block, but that has to be checked against its implementation.

The refusal path needs more care. Today a refused call gives the slot back, which is right when this click reserved it. If the slot was there before the click, freeing it would delete a record that the click did not create. The new code therefore frees the slot only when `recorded` is negative. After any failure the slot table is as it was before the click, and the answer is still `exclamation`.

In the clearing helper I free all equal slots first, collect their numbers in a `std::vector<int>`, and only then call `ClearBreakpointSlot` for each number. Calling the engine inside the search loop would be shorter, but the loop would then depend on the engine leaving the table alone. A freed slot has kind 0 and the record has kind 1, so a freed slot cannot match again and the search ends. `RemoveBreakpoint` looks tempting here, but it does not answer which slot it freed, and the engine needs that number.

With the new lines the first example runs differently. The click finds slot 0, sends the engine block 5 under slot 0, marks the block and enables the chart's breakpoints, and slot 1 stays free. The next click frees slot 0, clears it in the engine and takes the mark off. If that was the chart's last breakpoint, `HasBreakpointsIn(3)` is then false and the chart's breakpoints are disabled. If a marked block is recorded in slots 0 and 4, one click frees both, and the engine gets a clear call for 0 and then for 4.

A full table gives a second visible difference. Suppose all 16 slots are in use and one of them belongs to the unmarked block. Today `AddBreakpoint` answers -1 and the user gets `exclamation`, although the breakpoint is already recorded. Now no new slot is needed, so the click succeeds. A block without a record still gets `exclamation` when the table is full.

The ordinary cases keep their results. A block with neither mark nor slot reserves one and gives it back when the engine refuses. A marked block with one slot gets one free and one engine call. A marked block with no slot still answers `unchanged`, because the helper answers 0 before anything is touched. The check on `HasBreakpointsIn` still comes after the slots are freed, and I reword its comment because it names the direct `FreeBreakpoint` call, which moves into the helper.

Tests should start with a recorded slot and an unmarked block, and check that the click answers `changed`, that the breakpoint count does not grow and that the engine receives the recorded slot number. The same setup with a refusing engine should answer `exclamation` and leave the slot recorded. A full table that includes the block's own record should also answer `changed`. For clearing, two equal records on a marked block should both be gone after one click, with an engine clear for each and the chart's breakpoints disabled when no others remain.

@@ -1,6 +1,9 @@
 /*
  * Toggles a block breakpoint on a click and keeps three places in step: the strategy's slot table,
- * the control engine and the mark on the block. The click passes the tool and chart checks, then
+ * the control engine and the mark on the block. The mark decides what a click does: a marked block
+ * is cleared, an unmarked one is set. The slot table can know more than the mark shows, so a set
+ * first looks for a slot the block already has and brings the mark back on it, and a clear frees
+ * every slot recorded for the block. The click passes the tool and chart checks, then
  * finds a block, then for a subroutine checks its entry in the strategy. Only after that is
  * anything changed, and the marked block is stored last. For a subroutine the mark is also copied
  * to other open documents with the same path.
@@ -17,6 +20,8 @@
 #include "platform/strings/NxStrings.h"
 #include "strategy/CStrategyDoc.h"
 #include "strategy/NxDebugDudeSeam.h"
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,44 @@
         }
         other->InvalidateAllViews();
     }
+}
+
+// Sets the block's breakpoint in the engine under the slot the strategy already records for it, or
+// under a newly reserved one. Answers 1, or 0 when no slot is free or the engine refuses; the slot
+// table is then as it was.
+int SetInOneSlot(CStrategyDoc& strategy, NxDebugDudeSeam& engine, const NxBreakpointRecord& record,
+                 int scopeKind, int flowchartId, int blockId) {
+    // AddBreakpoint does not look for an equal record; without this search an unmarked block with
+    // a recorded breakpoint would take a second slot.
+    const int recorded = strategy.FindBreakpoint(record);
+    // The slot is settled before the engine call because that call needs its number.
+    const int slot = recorded >= 0 ? recorded : strategy.AddBreakpoint(record);
+    if (slot == -1)
+        return 0;
+    // A recorded slot is sent again too, so that the engine holds what the table says.
+    if (engine.SetBlockBreakpoint(scopeKind, flowchartId, blockId, record.extra, slot, kUiConnection))
+        return 1;
+    // The engine refused, so a slot reserved here is given back; otherwise the strategy would list
+    // a breakpoint that the engine does not have. A slot recorded before the click is not ours to
+    // free.
+    if (recorded < 0)
+        strategy.FreeBreakpoint(slot);
+    return 0;
+}
+
+// Frees every slot equal to the record and clears their numbers in the engine. Answers how many
+// there were; with 0 neither the table nor the engine is touched.
+int ClearEverySlot(CStrategyDoc& strategy, NxDebugDudeSeam& engine, const NxBreakpointRecord& record) {
+    // All slots are freed before the engine is called, so the search does not depend on what the
+    // engine does with the table.
+    std::vector<int> slots;
+    for (int slot = strategy.FindBreakpoint(record); slot >= 0; slot = strategy.FindBreakpoint(record)) {
+        strategy.FreeBreakpoint(slot);
+        slots.push_back(slot);
+    }
+    for (const int slot : slots)
+        engine.ClearBreakpointSlot(slot, kUiConnection);
+    return static_cast<int>(slots.size());
 }
 
 } // namespace
@@ -96,38 +139,29 @@
         }
         // Slots of a subroutine are recorded under the id of its strategy entry, not the
         // document's id. The entry is found by path, so documents open on the same subroutine
-        // share their slots.
+        // share their slots. Each document has its own marks, though, so a block here may lack the
+        // mark of a breakpoint that is already recorded.
         ownerId = entry.GetId();
     }
     const NxBreakpointRecord record{1, ownerId, block->GetId(), -1};
 
     int set = 0;
     if (block->HasBlockBreakpoint()) {
-        const int slot = strategy->FindBreakpoint(record);
         // The block's mark chose this branch, but without a matching slot there is no number to
-        // give the engine, so it returns before changing anything.
-        if (slot < 0)
+        // give the engine, so it returns with nothing changed.
+        if (!ClearEverySlot(*strategy, *engine, record))
             return unchanged;
-        strategy->FreeBreakpoint(slot);
         block->ClearBreakpointFlags(NxInstructionBlock::kBlockBreakpoint);
-        engine->ClearBreakpointSlot(slot, kUiConnection);
-        // This must follow FreeBreakpoint, or the slot just cleared would still count. With two
+        // This must follow ClearEverySlot, or the slots just cleared would still count. With two
         // breakpoints in a chart, clearing the first leaves the chart's breakpoints enabled and
         // clearing the second disables them.
         if (!subroutine && !strategy->HasBreakpointsIn(flowchartId))
             engine->SetChartBreakpointsEnabled(flowchartId, 0, kUiConnection);
     } else {
-        // The slot is reserved first because the engine call needs its number.
-        const int slot = strategy->AddBreakpoint(record);
-        if (slot == -1)
+        // No mark does not mean no slot: a breakpoint recorded already keeps its slot and only
+        // gets its mark back, which also works when every slot is in use.
+        if (!SetInOneSlot(*strategy, *engine, record, subroutine ? 2 : 1, flowchartId, block->GetId()))
             return exclamation;
-        if (!engine->SetBlockBreakpoint(subroutine ? 2 : 1, flowchartId, block->GetId(), record.extra, slot,
-                                        kUiConnection)) {
-            // The engine refused, so the slot is given back; otherwise the strategy would list a
-            // breakpoint that the engine does not have.
-            strategy->FreeBreakpoint(slot);
-            return exclamation;
-        }
         block->SetBreakpointFlags(NxInstructionBlock::kBlockBreakpoint);
         if (!subroutine)
             engine->SetChartBreakpointsEnabled(flowchartId, 1, kUiConnection);
